Choosing the clone item while the "Clone Source :" window is already open does nothing visible if that window is covered by another one or lies outside the screen. It should come to the front and sit inside the screen's available area, so the source can be set up.

The clone item ends in a choice between two calls: showNormal when the window is minimised, and show otherwise. For a window that is already visible, show has no effect in Qt. It neither changes the stacking order nor looks at the position, so a window under another palette, or one left at coordinates that no longer belong to a screen, stays where it is. The tool bar calls ShowCloneSourceWindow for kToolClone, and the window is also hidden once a source point is picked on the canvas. The item is therefore the natural way to get the window back.

I call raise after either branch and then correct the position. I leave out activateWindow, because an already open window should not take the keyboard focus from the canvas just because the tool is chosen again. Closing the window and making a new one would also bring it into view, but it would discard the choices made in it. FloatingArea has a ClampFloatingWindow, but it probably follows the rules of the floating palettes and their anchor strip, so I compute the place from the window's own QScreen.

Take an available area of 1920 by 1040 at (0, 0) and a visible window whose frame is 300 by 400 at (2500, 200). At present it stays at (2500, 200), out of reach. With the correction, left becomes the smaller of 2500 and 1620, which is 1620, and top stays 200. A window at (100, 100) already fits, so move is not called. If the frame is 900 wide and the area only 800, the right-hand limit is -100, and the outer maximum puts left at 0, so the left edge stays reachable. This is why I use std::min inside std::max and not std::clamp, whose bounds would be reversed here.

A maximised window is left alone, since its frame may extend slightly past the available area. On the first show the window manager may not have reported the frame margins yet, so the result can be off by the width of the border, which is harmless. A test should pin down that a visible window moved past the right edge ends up inside availableGeometry, and that one already inside keeps its position.

@@ -1,6 +1,7 @@
 #include "editing/window/tool_engines_clone.h"
 
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -22,6 +23,18 @@
 #include "shell/output_area.h"
 
 namespace {
+
+// Moves a window that reaches outside its screen's available area back inside; of one larger
+// than the area the top-left corner stays in view.
+void MoveOntoScreen(QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen || form.isMaximized()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (left != frame.left() || top != frame.top()) form.move(left, top);
+}
 
 // The open window, made through the factory when there is none.
 TForm8* CloneSourceWindow() {
@@ -59,6 +72,10 @@
         form->showNormal();
     else
         form->show();
+    // A window that was open already may be covered or off the screen: the clone item brings
+    // it into view, without taking the keyboard from the canvas.
+    form->raise();
+    MoveOntoScreen(*form);
 }
 
 void HideCloneSourceWindow() {
